The French punctuation scan and the Russian form-of-address and sentence-case scans only assert that nothing wrong turns up, so a rule that stopped recognising mistakes would still pass. We want those three rules proven against short sample texts, both wrong and right, with exemptions such as the French level label covered. Two silent assumptions should be checked as well: that the game's texts are valid UTF-8, and that avoided terms are written so they can match. The real texts stay under the same rules, with one failure per offending text, and a French failure should say where the spaces are.

The three language scans are negative checks. The French loop expects never to meet a plain space before "!", "?", ":" or ";", the address loop expects never to meet a word from the avoided set, and the sentence-case loop expects never to meet a capital in the wrong position. If the condition inside one of them is broken by a later change, the test goes quiet and stays green, which is the worst way for a check to fail.

The cause is structural. Each rule is written directly inside its `TEST` body, within a loop over `TextsOf`, so the game's own table is the only input it ever gets. That table is supposed to be correct, so the detecting branch is never exercised in a passing run. Nothing in these bodies shows that a wrong text would be noticed.

I therefore move each rule into a small function that takes a text and returns what it finds wrong. The existing tests keep their names and call the function for the game's texts, expecting an empty result. New tests beside them call the same function with short literals whose faults are known. Both uses share one implementation, so the samples vouch for exactly the code that reads the table.

I could instead write sample tests that repeat the conditions, but then the copy would be proven and the real scan would not. Putting deliberately wrong rows into the table is no option either, because the game would load them. A plain bool as the result would work, yet returning the findings lets a sample state precisely what should be found, which also catches a rule that reports too much.

For French the function is `DetachedPunctuation`, and it returns byte offsets. It needs the name as well as the text, because only names starting with `ModeStoryTexts` get the exemption for the level label. Take "MERCI !" under the name `PlayText`. The present loop would raise an expectation failure at the space and print the name and the text. The new function returns the single offset 5, and the comparison with an empty vector prints that offset along with the name and the text.

The label exemption deserves its own samples, since it is the easiest part to get wrong. In "Partie 2 : Vite !" the label's " : " is found at 8, so the scan of a story line starts at 11 and reports only the space at 15. Under `PlayText` the same text gives 8 and 15. Comparing the two results shows both that the exemption works and that it ends where the label ends. A further sample uses the no-break space U+00A0, which has to pass.

For the form of address, `WrongAddressWords` keeps the two word sets and the choice between them, and collects the matching words. A tip saying "Это ВАШ приз, и он ждёт вас!" gives "ваш" and "вас", which also proves that capitals are lowered before the lookup. "ТВОЁ авто" under `PlayText` gives "твоё", and that covers Ё, whose small letter does not lie at the usual distance. "Выход" in a tip must give nothing, because it merely begins with "вы".

Turning that test body into a function means the two sets are built on each call instead of once per test. They hold only a few short strings and the function runs once per Russian text, so I accept that and leave their definitions as they stand.

For letter case, `StrayCapitals` returns the offending capitals themselves. "Собери 10 Побед у Ёлки" gives "ПЁ": the opening С is at a sentence start, while П and Ё are not. "10 Побед" gives nothing, because digits leave `sentenceStart` set, just as the comment there already explains. The sentence end and the guillemet are covered by "Это победа! Едем дальше." and "Открой режим «Дрифт»". The function updates the flag after the check, in the same order as now, since otherwise an opening capital would be reported against itself.

The choice of which Russian texts are held to sentence case stays in the test and not in the function. It depends on the name, including the fixed text `LoadingTipsText[0]`, and has nothing to do with how a capital is judged. For French and for the address the name changes the rule itself, so there it belongs in the signature.

The comment above `CodePoints` states that the texts are valid UTF-8, but the Russian scans simply rely on that. `NextCodePoint` reads a byte that starts no well-formed character as U+FFFD and steps on. A damaged Cyrillic letter would then split a word in two, and an avoided form could slip past the set lookup. `ValidUtf8` is declared in the same header, so a test over the seven languages turns that claim into a checked fact, and the comment can name the test. An empty text should count as well-formed, so unused entries are probably no trouble there.

The vocabulary test has a similar silent condition. It searches the lowered text for `avoided`, so a Latin entry typed as "Mehrspieler" would never match and the case would check nothing. Comparing `Lower(c.avoided)` with `c.avoided` before the inner loop exposes such an entry. The Cyrillic entries pass that comparison in either case, because `Lower` changes only A to Z, so the pair of "колесо удачи" and "КОЛЕСО УДАЧИ" can stay.

One visible difference remains in the reports. The French loop now raises a failure for each detached mark, the address loop for each word and the case loop for each capital, whereas afterwards a text fails once however many faults it has. No wrong text gets through because of this, since any finding makes the result non-empty. The Russian results are tested with `EXPECT_TRUE` instead of `EXPECT_EQ`, because streaming `char32_t` strings is awkward in C++20 and I do not want to depend on how the test library prints them. The name and the text still go into the message.

The samples should pin a finding and a clean result for each of the three rules, plus the exemptions: the level label, the no-break space, a longer word with the same beginning, a sentence start after digits and the opening «. The opening comment of the file describes how the later tests work, so it gains a sentence about the samples. The new tests touch only literals and the shared table through reads, so its remark that the tests may run in any order remains true.

@@ -3,8 +3,10 @@
  * first tests cover parsing, counts and the match between rows and LanguageManager's fields; the
  * next pin exact wording and the shape of the arrays and grids. The later ones flatten one
  * language with TextsOf and scan its texts for punctuation, vocabulary, form of address and letter
- * case. The tests only read the shared table, so they may run in any order. A changed text usually
- * needs its expected value changed here too.
+ * case. The rules for punctuation, address and letter case are functions that are also tried on
+ * short sample texts, so a rule that stopped finding mistakes fails by itself. The tests only read
+ * the shared table, so they may run in any order. A changed text usually needs its expected value
+ * changed here too.
  */
 #include <gtest/gtest.h>
 
@@ -448,22 +450,39 @@
   return out;
 }
 
+// Byte offsets of the plain spaces right before "!", "?", ":" or ";" in a French text.
+std::vector<size_t> DetachedPunctuation(const std::string& name, const std::string& text) {
+  std::vector<size_t> offsets;
+  // rfind with position 0 can match only at the start, so this is a prefix test. Only story
+  // lines get the exemption for their label.
+  const size_t label = name.rfind("ModeStoryTexts", 0) == 0 ? text.find(" : ") : std::string::npos;
+  // Starts behind the label's " : ", which is three bytes long. In "Partie 2 : Vous" the label
+  // is found at 8 and the scan begins at 11. Writing i + 1 < size() also keeps an empty text
+  // from wrapping below zero. Going byte by byte is sound because no byte of a multi-byte UTF-8
+  // character equals an ASCII one.
+  for (size_t i = label == std::string::npos ? 0 : label + 3; i + 1 < text.size(); ++i) {
+    const bool doublePunctuation = text[i + 1] == '!' || text[i + 1] == '?' || text[i + 1] == ':' ||
+                                   text[i + 1] == ';';
+    if (text[i] == ' ' && doublePunctuation) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+TEST(TextDataTest, TheFrenchPunctuationRuleFindsDetachedMarks) {
+  using Offsets = std::vector<size_t>;
+  EXPECT_EQ(DetachedPunctuation("PlayText", "MERCI !"), Offsets{5});
+  EXPECT_EQ(DetachedPunctuation("PlayText", "Un ? Deux ; Trois"), (Offsets{2, 9}));
+  EXPECT_EQ(DetachedPunctuation("PlayText", "MERCI\u00a0!"), Offsets());
+  // Only a story line's label is exempt, and only the label: the space before "!" still counts.
+  EXPECT_EQ(DetachedPunctuation("ModeStoryTexts[0][1]", "Partie 2 : Vite !"), Offsets{15});
+  EXPECT_EQ(DetachedPunctuation("PlayText", "Partie 2 : Vite !"), (Offsets{8, 15}));
+}
+
 TEST(TextDataTest, FrenchKeepsDoublePunctuationOnItsWord) {
   // A normal space would let "!", "?", ":" or ";" wrap onto a line of its own. A story line's
   // level label ("Partie 2 : ") is written with a plain space, as the given line has it.
   for (const auto& [name, text] : TextsOf(LanguageList::FR)) {
-    // rfind with position 0 can match only at the start, so this is a prefix test. Only story
-    // lines get the exemption for their label.
-    const size_t label = name.rfind("ModeStoryTexts", 0) == 0 ? text.find(" : ") : std::string::npos;
-    // Starts behind the label's " : ", which is three bytes long. In "Partie 2 : Vous" the label
-    // is found at 8 and the scan begins at 11. Writing i + 1 < size() also keeps an empty text
-    // from wrapping below zero. Going byte by byte is sound because no byte of a multi-byte UTF-8
-    // character equals an ASCII one.
-    for (size_t i = label == std::string::npos ? 0 : label + 3; i + 1 < text.size(); ++i) {
-      const bool doublePunctuation = text[i + 1] == '!' || text[i + 1] == '?' || text[i + 1] == ':' ||
-                                     text[i + 1] == ';';
-      EXPECT_FALSE(text[i] == ' ' && doublePunctuation) << name << ": " << text;
-    }
+    EXPECT_EQ(DetachedPunctuation(name, text), std::vector<size_t>()) << name << ": " << text;
   }
   // The no-break space U+00A0 is stored as two bytes, neither of them a plain space, so the scan
   // above lets it pass.
@@ -505,6 +524,8 @@
       {L::RU, "РАЗДВИГА", "ВЫХОДИТЕ ЗА ПРЕДЕЛЫ"},
   };
   for (const Case& c : cases) {
+    // An entry with a capital A to Z could never match a lowered text and would check nothing.
+    EXPECT_EQ(Lower(c.avoided), c.avoided) << "must be given in lower case";
     for (const auto& [name, text] : TextsOf(c.language)) {
       EXPECT_EQ(Lower(text).find(c.avoided), std::string::npos)
           << engine::EnumName(c.language) << " " << name << " says \"" << c.avoided << "\" where the game says \""
@@ -514,7 +535,17 @@
   EXPECT_EQ(Table().Named("PasswordText", L::DE), "Passwort");
 }
 
-// Code points of a UTF-8 text; the texts are valid UTF-8.
+// NextCodePoint reads a broken byte as U+FFFD and goes on, so a damaged letter would split a word
+// in the Russian scans below instead of failing them.
+TEST(TextDataTest, EveryTextIsValidUtf8) {
+  for (LanguageList language : kLanguages) {
+    for (const auto& [name, text] : TextsOf(language)) {
+      EXPECT_TRUE(engine::ValidUtf8(text)) << engine::EnumName(language) << " " << name;
+    }
+  }
+}
+
+// Code points of a UTF-8 text; EveryTextIsValidUtf8 checks that the texts are valid UTF-8.
 std::u32string CodePoints(const std::string& text) {
   std::u32string out;
   // The loop has no step of its own: NextCodePoint moves i past the character it has read.
@@ -557,7 +588,8 @@
          name.starts_with("ModeDescriptionTexts") || name.starts_with("ModeStoryTexts");
 }
 
-TEST(TextDataTest, RussianAddressesThePlayerAsTyInPlayAndAsVyInMenus) {
+// The words of a Russian text that address the player in the form its name does not allow.
+std::vector<std::u32string> WrongAddressWords(const std::string& name, const std::string& text) {
   // Whole words are compared, so a longer word that merely begins with "вы" does not count. The
   // forms must be in lower case, as RussianWords returns them, and both "твоё" and "твое" are
   // listed because texts may write ё as е.
@@ -565,39 +597,66 @@
                                        U"твое",  U"твои",  U"твоего", U"твоей", U"твоим", U"твоих", U"твою"};
   const std::set<std::u32string> vy = {U"вы",    U"вас",   U"вам",    U"вами",  U"ваш",  U"ваша", U"ваше",
                                        U"ваши",  U"вашего", U"вашей", U"вашим", U"ваших", U"вашу"};
+  // Tips, badges and missions speak to the player as "ты"; menus and the mode cards as "вы".
+  const auto& avoided = IsPlayerFacingRussianSpeech(name) ? vy : ty;
+  std::vector<std::u32string> wrong;
+  for (const std::u32string& word : RussianWords(text)) {
+    if (avoided.contains(word)) wrong.push_back(word);
+  }
+  return wrong;
+}
+
+TEST(TextDataTest, TheRussianAddressRuleFindsTheWrongForm) {
+  using Words = std::vector<std::u32string>;
+  EXPECT_TRUE(WrongAddressWords("LoadingTipsText[1]", "Это ВАШ приз, и он ждёт вас!") == (Words{U"ваш", U"вас"}));
+  EXPECT_TRUE(WrongAddressWords("LoadingTipsText[1]", "Это твой приз!").empty());
+  EXPECT_TRUE(WrongAddressWords("PlayText", "ТВОЁ авто") == Words{U"твоё"});
+  EXPECT_TRUE(WrongAddressWords("PlayText", "Ваше авто").empty());
+  // A longer word that only begins with "вы".
+  EXPECT_TRUE(WrongAddressWords("LoadingTipsText[1]", "Выход").empty());
+}
+
+TEST(TextDataTest, RussianAddressesThePlayerAsTyInPlayAndAsVyInMenus) {
   for (const auto& [name, text] : TextsOf(LanguageList::RU)) {
-    // Tips, badges and missions speak to the player as "ты"; menus and the mode cards as "вы".
-    const auto& avoided = IsPlayerFacingRussianSpeech(name) ? vy : ty;
-    for (const std::u32string& word : RussianWords(text)) {
-      EXPECT_FALSE(avoided.contains(word)) << name << ": " << text;
-    }
+    EXPECT_TRUE(WrongAddressWords(name, text).empty()) << name << ": " << text;
   }
 }
 
 // Walks through the code points and allows a capital at the start of a word only at the start of a
-// sentence or right after «. Capitals inside a word are not examined.
+// sentence or right after «. Returns the other ones. Capitals inside a word are not examined.
+std::u32string StrayCapitals(const std::string& text) {
+  std::u32string stray;
+  // True until the first Cyrillic letter of a sentence. Spaces, digits and Latin letters leave
+  // it as it is, so in "10 Побед" the П still counts as a start.
+  bool sentenceStart = true;
+  char32_t previous = U' ';
+  for (char32_t c : CodePoints(text)) {
+    // A word starts where a Cyrillic letter follows something else. Because previous begins as a
+    // space, the first letter of the text qualifies too.
+    const bool wordStart = !IsCyrillic(previous) && IsCyrillic(c);
+    if (wordStart && IsCyrillicUpper(c) && !sentenceStart && previous != U'«') stray.push_back(c);
+    // Updated after the check above. If it came first, the opening capital of a sentence would
+    // clear the flag and then be reported itself.
+    if (c == U'.' || c == U'!' || c == U'?') sentenceStart = true;
+    else if (IsCyrillic(c)) sentenceStart = false;
+    previous = c;
+  }
+  return stray;
+}
+
+TEST(TextDataTest, TheRussianSentenceCaseRuleFindsStrayCapitals) {
+  EXPECT_TRUE(StrayCapitals("Собери 10 Побед у Ёлки") == U"ПЁ");
+  EXPECT_TRUE(StrayCapitals("10 Побед").empty());
+  EXPECT_TRUE(StrayCapitals("Это победа! Едем дальше.").empty());
+  EXPECT_TRUE(StrayCapitals("Открой режим «Дрифт»").empty());
+}
+
 TEST(TextDataTest, RussianTipsBadgesAndGoalsAreInSentenceCase) {
   for (const auto& [name, text] : TextsOf(LanguageList::RU)) {
     const bool checked = name.starts_with("AchievementsDescText") || name.starts_with("ModeDescriptionTexts") ||
                          (name.starts_with("LoadingTipsText") && name != "LoadingTipsText[0]");  // a fixed text
     if (!checked) continue;
-    // True until the first Cyrillic letter of a sentence. Spaces, digits and Latin letters leave
-    // it as it is, so in "10 Побед" the П still counts as a start.
-    bool sentenceStart = true;
-    char32_t previous = U' ';
-    for (char32_t c : CodePoints(text)) {
-      // A word starts where a Cyrillic letter follows something else. Because previous begins as a
-      // space, the first letter of the text qualifies too.
-      const bool wordStart = !IsCyrillic(previous) && IsCyrillic(c);
-      if (wordStart && IsCyrillicUpper(c)) {
-        EXPECT_TRUE(sentenceStart || previous == U'«') << name << ": " << text;
-      }
-      // Updated after the check above. If it came first, the opening capital of a sentence would
-      // clear the flag and then be reported itself.
-      if (c == U'.' || c == U'!' || c == U'?') sentenceStart = true;
-      else if (IsCyrillic(c)) sentenceStart = false;
-      previous = c;
-    }
+    EXPECT_TRUE(StrayCapitals(text).empty()) << name << ": " << text;
   }
 }
 
